The value profile tests pin too little of what the header promises. Their refusal cases sit well beyond the limits, so a shifted limit could pass unnoticed. Nothing checks where a mixed row puts its zero line, its area and its negative tick, that uneven positions keep their distances, or how a larger text height moves the band and the titled box.

Please cover these, along with equal positive values, differing negative values and an evenly spaced profile without a title. Test the documented limits from both sides, including 100 values. Existing checks stay, and the plotters themselves do not change.

The header for these plotters makes concrete promises. The band runs from `x1 + h - 0.04` to `x2`, a title raises `y1` by 1.3 h, mixed values grow from a zero line inside the band, and a call is refused below 0.1 in band width, height or position span. The tests should hold the plotters to those numbers, because a report sketch that is slightly wrong still looks plausible on paper.

The refusal table shows the weakness best. The "box too low" case passes a box from 1 to 1.05, which is 0.05 high, and the even range case also spans 0.05. The title case uses `y2 = 1.4`, and with the title taking 0.39 only 0.01 of height remains. All three would still be refused if the limit slipped from 0.1 to 0.06, so they prove that a limit exists but not where it is.

I therefore want pairs around each limit. A box up to 1.09 is 0.09 high and must give 0, while a box up to 1.11 is 0.11 high and must give 1. With the limit wrongly at 0.06, the present case at 1.05 still gives 0 and passes, whereas the new case at 1.09 gives 1 and fails. With the limit wrongly at 0.2, the present case again passes, and the new case at 1.11 catches it.

The other limits follow the same arithmetic at h 0.3. The band starts at 1.26, so `x2 = 1.35` leaves 0.09 and `x2 = 1.37` leaves 0.11. With a title the stations start at 1.39, so 1.48 leaves 0.09 and 1.5 leaves 0.11. For positions and for the even range I use spans of 0.09 and 0.11 directly.

I deliberately stay 0.01 away from 0.1 instead of hitting it exactly. Differences such as 1.1 - 1 are not exact in binary, so a test at the nominal limit would pin rounding rather than the rule. A margin of 0.01 is far above rounding and still tight enough to notice a moved limit.

The refused calls belong in the existing table, since the loop below it already expects 0 for each case and the final check expects an empty stream. The accepted calls need a test of their own, because they do write. There I also count the areas: a command 18 line per call shows that a result of 1 goes with a drawing. The row of 100 values must have an area of 102 corners, since the area adds one corner on the zero line at each end.

The mixed row is the most interesting geometry. With -0.6, 0.3 and 0.2 the range is 0.9 and the band is 4.74 wide, so the scale is 4.74 / 0.9. Zero then lies at 1.26 + 3.16 = 4.42, the least value at 1.26, the greatest at 6 and 0.2 at 5.473333. A plotter that put the zero line at a band edge would probably still print sensible numbers, so checking labels alone is not enough here.

I choose these values so that the negative side carries a tick. At a step of 0.4, -0.4 lies inside the row and 0.4 lies above 0.3, which leaves labels for -0.4 and 0 only. The tick of -0.4 must stand at 2.313333. I look up the lines by content instead of comparing the list of labels, because the header does not say whether ticks run outward from zero or from left to right. The number of quoted texts, three with the axis text, rules out a stray label.

Equal values are drawn against zero, and the test that follows my insertion covers this for -2. The positive counterpart should mirror it: for three values of 2 the zero line stands at 1.26, all stations at 6, and the tick of 1 at 3.63. I check the tick of 2 at the right edge as well, since a strict comparison at the end of the range would lose it. The tick table gets the same row for its labels.

The tick table also gets negative values that differ, -10, -60 and -30. Their range is 50, the same as in the "large" case beside it, so the step is 20 and the labels are -20, -40 and -60. The last one again sits on the end of the range. This guards both the sign of the labels and their order, outward from the right edge.

Positions need a row with unequal gaps. For 0, 1 and 4 over the box from 1 to 7 the scale is 1.5, so the stations stand at 1, 2.5 and 7. With evenly spaced positions a plotter that ignored them and simply divided the box would give the same picture; here it would put the middle station at 4 and fail. I let the positions start at 0, because that is the plain case of `y1 + ks * position`.

The text height enters both directions, so I use one row with h 0.5 and a title. The band then starts at 1.46 and the box at 1.65, which puts the middle station at 4.325 and the value halfway through the range at 3.73. If either offset were a fixed number that happens to fit h 0.3, this would show it. I do not pin the heights of the number texts at h 0.5, since the header does not state how they follow from h.

For the evenly spaced variant I leave the title out, so the stations must use the whole box at 1, 4 and 7, and the upright axis text must be centred at 4. The station values run from 0 to 12 over three values, which has to give the same spacing as any other sufficient range. For the refused side I use 5 to 5.09, so that the limit is seen to apply to the difference and not to the upper value.

All expected coordinates are written as literals in the six-decimal form of the neighbouring checks, with the arithmetic in a short comment. Computing them in the test would repeat the plotter's formulas and could repeat a mistake in them. The helpers `Split_Lines`, `Lines_Starting` and `Quoted_Texts` already do the reading, so neither a new helper nor a new include is necessary, and the production code is untouched.

@@ -66,6 +66,10 @@
     {"large", {0, 50, 10}, {"20", "40", "N", "T"}},
     // R = 0.05: d = 0.025 -> 0.25 -> 2.5, step 0.02 with two decimals.
     {"small", {0.01, 0.06, 0.03}, {"0.02", "0.04", "0.06", "N", "T"}},
+    // Equal positive values are drawn against zero as well: R = 2, ticks at 1 and 2.
+    {"all_plus_two", {2, 2, 2}, {"1", "2", "N", "T"}},
+    // Negative values that differ: R = 50, step 20, from the right edge to the left one.
+    {"negative", {-10, -60, -30}, {"-20", "-40", "-60", "N", "T"}},
 };
 
 void PrintTo(const Tick_Case& c, std::ostream* os) { *os << c.name; }
@@ -84,6 +88,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Ranges, Value_Profile_Ticks, ::testing::ValuesIn(Tick_Cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Value_Profile, EqualPositiveValuesReachTheRightEdge) {
+    Profile_Block b;
+    const double pos[3] = {0, 1, 2}, val[3] = {2, 2, 2};
+    ASSERT_EQ(OLI_Plot_Value_Profile(1, 1, 6, 7, pos, val, 3, "N", "", 0.3), 1);
+    const std::vector<std::string> lines = Split_Lines(b.out.since());
+    // Drawn against zero: the zero line at X0 = 1.26, every station at x2.
+    EXPECT_EQ(lines[3], " 18 5 1.260000 1.000000 6.000000 1.000000 6.000000 4.000000 "
+                        "6.000000 7.000000 1.260000 7.000000 ");
+    EXPECT_EQ(lines[10], " 1  1.260000 1.000000 1.260000 7.000000");
+    // The tick of 1 halfway across the band, that of 2 on its right edge.
+    EXPECT_EQ(lines[15], " 1  3.630000 6.940000 3.630000 7.060000");
+    EXPECT_EQ(lines[18], " 1  6.000000 6.940000 6.000000 7.060000");
+}
 
 TEST(Value_Profile, AllNegativeBandRunsFromTheRightEdge) {
     Profile_Block b;
@@ -98,6 +116,23 @@
     EXPECT_EQ(lines[15], " 1  3.630000 6.940000 3.630000 7.060000");
 }
 
+TEST(Value_Profile, MixedValuesStandOnAZeroLineInsideTheBand) {
+    Profile_Block b;
+    const double pos[3] = {0, 1, 2}, val[3] = {-0.6, 0.3, 0.2};
+    ASSERT_EQ(OLI_Plot_Value_Profile(1, 1, 6, 7, pos, val, 3, "N", "", 0.3), 1);
+    const std::string text = b.out.since();
+    const std::vector<std::string> lines = Split_Lines(text);
+    // R = 0.9, kx = 4.74 / 0.9: zero at 1.26 + 0.6 kx = 4.42, -0.6 and 0.3 on the band's edges.
+    EXPECT_EQ(lines[3], " 18 5 4.420000 1.000000 1.260000 1.000000 6.000000 4.000000 "
+                        "5.473333 7.000000 4.420000 7.000000 ");
+    EXPECT_EQ(lines[10], " 1  4.420000 1.000000 4.420000 7.000000");
+    // Step 0.4: ticks at -0.4 and 0 alone, 0.4 lies above 0.3.
+    EXPECT_NE(text.find(" 1  2.313333 6.940000 2.313333 7.060000\n"), std::string::npos);
+    EXPECT_NE(text.find(" 10 2.313333 7.200000 2.313333 7.200000 210 «-0.4»\n"_cp), std::string::npos);
+    EXPECT_NE(text.find(" 10 4.420000 7.200000 4.420000 7.200000 210 «0»\n"_cp), std::string::npos);
+    EXPECT_EQ(Quoted_Texts(text).size(), 3u);   // the two numbers and the axis text
+}
+
 TEST(Value_Profile, TitleRaisesTheBoxAndStandsBelowIt) {
     Profile_Block b;
     const double pos[2] = {0, 1}, val[2] = {1, 2};
@@ -108,9 +143,31 @@
               " 10 3.630000 1.105000 3.630000 1.105000 210 " + std::string("«Titel»"_cp));
 }
 
+TEST(Value_Profile, UnevenPositionsKeepTheirDistances) {
+    Profile_Block b;
+    const double pos[3] = {0, 1, 4}, val[3] = {0, 2, 1};
+    ASSERT_EQ(OLI_Plot_Value_Profile(1, 1, 6, 7, pos, val, 3, "N", "", 0.3), 1);
+    // ks = 6 / 4: the stations at 1, 2.5 and 7.
+    EXPECT_EQ(Split_Lines(b.out.since())[3],
+              " 18 5 1.260000 1.000000 1.260000 1.000000 6.000000 2.500000 "
+              "3.630000 7.000000 1.260000 7.000000 ");
+}
+
+TEST(Value_Profile, LargerTextNarrowsTheBandAndRaisesTheBox) {
+    Profile_Block b;
+    const double pos[3] = {0, 1, 2}, val[3] = {1, 3, 2};
+    ASSERT_EQ(OLI_Plot_Value_Profile(1, 1, 6, 7, pos, val, 3, "N", "T", 0.5), 1);
+    const std::vector<std::string> lines = Split_Lines(b.out.since());
+    // X0 = 1 + 0.5 - 0.04 = 1.46, y1 raised by 1.3 h = 0.65.
+    EXPECT_EQ(lines[3], " 18 5 1.460000 1.650000 1.460000 1.650000 6.000000 4.325000 "
+                        "3.730000 7.000000 1.460000 7.000000 ");
+    EXPECT_EQ(lines[10], " 1  1.460000 1.650000 1.460000 7.000000");
+}
+
 TEST(Value_Profile, RefusalsWriteNothing) {
     Profile_Block b;
     const double pos[101] = {0, 1, 2, 3};
+    const double short_pos[3] = {0, 0.05, 0.09};
     double val[101] = {0, 2, 5, 3};
     struct Case {
         const char* name;
@@ -124,9 +181,43 @@
         {"box too low", OLI_Plot_Value_Profile(1, 1, 6, 1.05, pos, val, 4, "N", "", 0.3)},
         {"title eats the height", OLI_Plot_Value_Profile(1, 1, 6, 1.4, pos, val, 4, "N", "T", 0.3)},
         {"even range too short", OLI_Plot_Value_Profile_Even(1, 1, 6, 7, 0, 0.05, val, 4, "N", "", 0.3)},
+        // Just outside the limits of 0.1.
+        {"band 0.09 wide", OLI_Plot_Value_Profile(1, 1, 1.35, 7, pos, val, 4, "N", "", 0.3)},
+        {"positions span 0.09", OLI_Plot_Value_Profile(1, 1, 6, 7, short_pos, val, 3, "N", "", 0.3)},
+        {"box 0.09 high", OLI_Plot_Value_Profile(1, 1, 6, 1.09, pos, val, 4, "N", "", 0.3)},
+        {"title leaves 0.09", OLI_Plot_Value_Profile(1, 1, 6, 1.48, pos, val, 4, "N", "T", 0.3)},
+        {"even range 0.09", OLI_Plot_Value_Profile_Even(1, 1, 6, 7, 5, 5.09, val, 4, "N", "", 0.3)},
     };
     for (const Case& c : cases) EXPECT_EQ(c.result, 0) << c.name;
     EXPECT_EQ(b.out.since(), "");
+}
+
+TEST(Value_Profile, DrawnJustInsideTheLimits) {
+    Profile_Block b;
+    const double short_pos[3] = {0, 0.05, 0.11};
+    double pos[100], val[100];
+    for (int i = 0; i < 100; ++i) {
+        pos[i] = i;
+        val[i] = i % 7;
+    }
+    struct Case {
+        const char* name;
+        int result;
+    };
+    const Case cases[] = {
+        {"n = 100", OLI_Plot_Value_Profile(1, 1, 6, 7, pos, val, 100, "N", "", 0.3)},
+        {"n = 2", OLI_Plot_Value_Profile(1, 1, 6, 7, pos, val, 2, "N", "", 0.3)},
+        {"band 0.11 wide", OLI_Plot_Value_Profile(1, 1, 1.37, 7, pos, val, 4, "N", "", 0.3)},
+        {"positions span 0.11", OLI_Plot_Value_Profile(1, 1, 6, 7, short_pos, val, 3, "N", "", 0.3)},
+        {"box 0.11 high", OLI_Plot_Value_Profile(1, 1, 6, 1.11, pos, val, 4, "N", "", 0.3)},
+        {"title leaves 0.11", OLI_Plot_Value_Profile(1, 1, 6, 1.5, pos, val, 4, "N", "T", 0.3)},
+        {"even range 0.11", OLI_Plot_Value_Profile_Even(1, 1, 6, 7, 0, 0.11, val, 4, "N", "", 0.3)},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.result, 1) << c.name;
+    const std::string text = b.out.since();
+    // One area for each call; that of 100 values has 102 corners.
+    EXPECT_EQ(Lines_Starting(text, " 18 ").size(), std::size(cases));
+    EXPECT_EQ(Lines_Starting(text, " 18 102 ").size(), 1u);
 }
 
 TEST(Value_Profile, NotFiniteValuesAreRefused) {
@@ -159,4 +250,17 @@
     EXPECT_NE(text.find(" 9 3.630000 1.105000 3.630000 1.105000 210 «T»\n"_cp), std::string::npos);
 }
 
+TEST(Value_Profile_Even, WithoutTitleTheStationsFillTheBox) {
+    Profile_Block b;
+    const double val[3] = {1, 3, 2};
+    ASSERT_EQ(OLI_Plot_Value_Profile_Even(1, 1, 6, 7, 0, 12, val, 3, "N", "", 0.3), 1);
+    const std::string text = b.out.since();
+    const std::vector<std::string> lines = Split_Lines(text);
+    // Stations at 1, 4 and 7, the axis text centred between them.
+    EXPECT_EQ(lines[3], " 18 5 1.260000 1.000000 1.260000 1.000000 6.000000 4.000000 "
+                        "3.630000 7.000000 1.260000 7.000000 ");
+    EXPECT_EQ(lines[10], " 1  1.260000 1.000000 1.260000 7.000000");
+    EXPECT_NE(text.find(" 9 0.980000 4.000000 0.980000 4.000000 466 «N»\n"_cp), std::string::npos);
+}
+
 }  // namespace
